The four linear-algebra windows (matrices, linear dependence, linear systems, vector product) are each described in three separate spots of the main window's menu code: the caption, the click wiring and the handler that names the form and its window. Nothing ties the three together, so a new or renamed window is easily wired only halfway. We want each of these windows described once, with its menu item, caption, form and window name side by side. Captions, the existing click handlers and what a click does must stay exactly as they are.

Today `WerkzeugmenueAnlegen` first assigns four captions, then assigns four `OnClick` lambdas, and below it four one-line handlers call the template `WerkzeugZeigen` with a form and that form's name as a string. One window is therefore spread over three groups of lines. The groups also mix two vocabularies: the menu item is `LinAbh1`, while the window behind it is `Form_LaLua`.

The weakness is that the compiler checks none of these links. If someone adds a caption but forgets the `OnClick` assignment, the item shows a text and probably does nothing when clicked. If someone copies a handler and changes only one of the two arguments of `WerkzeugZeigen`, one form is activated and marked visible while the host is asked to show another. Each line looks correct by itself, so such a slip is hard to spot in review.

I gather the facts of a window into one row of a constant table, `WerkzeugTabelle`. A row holds the menu item as a pointer to a member of `TForm_Edits_01`, the caption, the window name for the host, and a function that activates the form. The form and its name then stand next to each other, and a mismatch is visible at a glance. `WerkzeugmenueAnlegen` becomes a loop that sets the caption and the click action of every row, so an item in the table cannot get one without the other.

The four forms are separate types, each with its own `FormActivate`, so a row cannot simply hold a pointer to one common type without relying on what `TFormZustand` offers. The present template avoids that question, and I keep its approach: `Aktivieren` takes the form object itself as a reference template parameter and yields a plain function pointer without arguments. This works because the forms are inline variables at namespace scope. A macro could also derive the name string from the form, but it would be out of place next to the templates and constants used here.

A smaller alternative is a helper that takes an item, a caption and a handler and sets both properties. It would join the caption with the wiring, but the form and its name would remain in the handlers. I also considered addressing the rows by index from the handlers, but then reordering the table would silently open the wrong window. `WerkzeugZeigen` therefore looks the row up by the menu item, which does not depend on the order, and a search over four rows per click costs nothing noticeable.

The handlers `Matrizen1Click`, `LinAbh1Click`, `LGS1Click` and `Vektorprodukt1Click` stay, because other code may call them by name. They now pass their menu item to the same `WerkzeugZeigen` that the `OnClick` actions use, so both routes end in the same row. The lambda copies the member pointer out of the row and no longer needs `this`, because the forms are global objects. Since the table names `TMenuItem` directly, I include `platform/Komponenten.h` explicitly.

A click on `LGS1` shows that the behaviour is unchanged. Under the present lines it runs `LGS1Click`, which calls `Form_LGS.FormActivate()`, sets `Form_LGS.Visible` to true and calls `FensterZeigen("Form_LGS", false)`. Under the new lines the action finds the row whose `Eintrag` is `LGS1`, runs `Aktivieren<Form_LGS>`, which makes the same two form accesses in the same order, and then calls `FensterZeigen("Form_LGS", false)`. For `LinAbh1` the caption is still "Lineare Abhängigkeit ..." and the host still receives "Form_LaLua". An item without a row would open nothing, but all four handlers name items that have one.

A test with a scripted host should run `WerkzeugmenueAnlegen`, compare the four captions, and then trigger each item's `OnClick` and each named handler. For each call it should expect exactly one `FensterZeigen` with the matching name and `false` for modal, and `Visible` set on the matching form and on no other. The pair `LinAbh1` and `Form_LaLua` deserves an explicit check, because there the two names differ most.

@@ -1,7 +1,7 @@
 // The main window's button of the object-data calculator: it opens the
 // calculator without blocking, once the coordinates may be shown and the
 // scene stands still in the mode without axes. And the menu items of the
-// linear-algebra windows.
+// linear-algebra windows, each window described by one row of a table.
 
 #include "control/Drehsteuerung.h"
 #include "forms/Eingabeprotokoll.h"
@@ -13,6 +13,7 @@
 #include "forms/VektProd.h"
 #include "forms/ObjekteDaten.h"
 #include "forms/Schalter.h"
+#include "platform/Komponenten.h"
 #include "platform/Oberflaeche.h"
 #include "reports/Ergebnisse.h"
 #include "scene/DrehZustand.h"
@@ -23,12 +24,38 @@
     "Vorsicht!\n\nZum Aufnehmen von Koordinaten in einen Speicher ist vorher das DauerDrehen "
     "auszuschalten!\nSoll diese Umstellung für Sie jetzt durchgeführt werden?";
 
+// One linear-algebra window: its menu item, the item's caption, the name
+// the host knows the window by, and the activation of its form.
+struct TWerkzeugZeile {
+    TMenuItem TForm_Edits_01::*Eintrag;
+    const char* Beschriftung;
+    const char* Fenster;
+    void (*Aktivieren)();
+};
+
 // A tool window is shown as it is; its activation takes over its edits.
-template <class Form>
-void WerkzeugZeigen(Form& F, const char* Name) {
-    F.FormActivate();
-    F.Visible = true;
-    Host().FensterZeigen(Name, false);
+template <auto& Form>
+void Aktivieren() {
+    Form.FormActivate();
+    Form.Visible = true;
+}
+
+constexpr TWerkzeugZeile WerkzeugTabelle[] = {
+    {&TForm_Edits_01::Matrizen1, "Matrizen, Determinanten ...", "Form_Matrizen",
+     Aktivieren<Form_Matrizen>},
+    {&TForm_Edits_01::LinAbh1, "Lineare Abhängigkeit ...", "Form_LaLua", Aktivieren<Form_LaLua>},
+    {&TForm_Edits_01::LGS1, "Lineare Gleichungssysteme ...", "Form_LGS", Aktivieren<Form_LGS>},
+    {&TForm_Edits_01::Vektorprodukt1, "Vektorprodukt, Spatprodukt ...", "Form_VektProd",
+     Aktivieren<Form_VektProd>},
+};
+
+// Shows the window that belongs to a menu item.
+void WerkzeugZeigen(TMenuItem TForm_Edits_01::*Eintrag) {
+    for (const TWerkzeugZeile& W : WerkzeugTabelle) {
+        if (W.Eintrag != Eintrag) continue;
+        W.Aktivieren();
+        Host().FensterZeigen(W.Fenster, false);
+    }
 }
 
 }  // namespace
@@ -54,17 +81,13 @@
 }
 
 void TForm_Edits_01::WerkzeugmenueAnlegen() {
-    Matrizen1.Caption = "Matrizen, Determinanten ...";
-    LinAbh1.Caption = "Lineare Abhängigkeit ...";
-    LGS1.Caption = "Lineare Gleichungssysteme ...";
-    Vektorprodukt1.Caption = "Vektorprodukt, Spatprodukt ...";
-    Matrizen1.OnClick = [this] { Matrizen1Click(); };
-    LinAbh1.OnClick = [this] { LinAbh1Click(); };
-    LGS1.OnClick = [this] { LGS1Click(); };
-    Vektorprodukt1.OnClick = [this] { Vektorprodukt1Click(); };
+    for (const TWerkzeugZeile& W : WerkzeugTabelle) {
+        (this->*W.Eintrag).Caption = W.Beschriftung;
+        (this->*W.Eintrag).OnClick = [Eintrag = W.Eintrag] { WerkzeugZeigen(Eintrag); };
+    }
 }
 
-void TForm_Edits_01::Matrizen1Click() { WerkzeugZeigen(Form_Matrizen, "Form_Matrizen"); }
-void TForm_Edits_01::LinAbh1Click() { WerkzeugZeigen(Form_LaLua, "Form_LaLua"); }
-void TForm_Edits_01::LGS1Click() { WerkzeugZeigen(Form_LGS, "Form_LGS"); }
-void TForm_Edits_01::Vektorprodukt1Click() { WerkzeugZeigen(Form_VektProd, "Form_VektProd"); }
+void TForm_Edits_01::Matrizen1Click() { WerkzeugZeigen(&TForm_Edits_01::Matrizen1); }
+void TForm_Edits_01::LinAbh1Click() { WerkzeugZeigen(&TForm_Edits_01::LinAbh1); }
+void TForm_Edits_01::LGS1Click() { WerkzeugZeigen(&TForm_Edits_01::LGS1); }
+void TForm_Edits_01::Vektorprodukt1Click() { WerkzeugZeigen(&TForm_Edits_01::Vektorprodukt1); }
